The accessibility tests check that the counters speak their caption together with their number, but the received counters are only ever checked at zero. Nothing covers a received count that grows, or what a screen reader hears after the clear button sets the counts back. A label that went on speaking a stale received count would pass today. Please cover both situations for the frame, send and byte counters, and hold the number spoken to the number shown in each, so that a blind user and a sighted one are told the same thing.

The counter test presses send twice and then checks the four counters. For the sends it is a real check: the name goes from "发送次数 0" to "发送次数 2", and the bytes are spoken as "发送字节 4". For the received side it compares the names with "接收次数 0" and "接收字节 0", and nothing is received in that test. Those two lines would also pass if the name of a received label were set once at construction and never again.

The two sides do not refresh in the same way, so the send checks cannot stand in for the received ones. As I know the program, CountSent refreshes its labels at once, while CountReceived only counts, and the labels follow at ShowCounts, once per commit of the log. The clear button is a third path, since it puts counters and labels back to 0. Each path ends in a new caption, and the spoken name has to follow that caption.

I want each check to compare both halves, the text on the label and the name a screen reader gets. Writing that out for four labels at several moments would bury the steps of a test under near-identical lines, so I put the pair into a small helper, ExpectCount. It builds the expected name from the subject, a space and the number. Two fixture methods, ExpectReceived and ExpectSent, tie the subjects to their labels. A failure inside a shared helper always reports the helper's own line, so I add the subject to the message, and I use values that differ from step to step where the counts change.

To drive the received counters I call CountReceived and ShowCounts on form.counters() instead of writing bytes to the pseudo-terminal. Sending through the device would be closer to real use, but then the result would also depend on how many poll ticks end a frame, which has nothing to do with spoken names. With direct calls, one call is one frame of a known size. The sent side keeps using Button_send1Click, because the present test already shows that path to be predictable: the text "01 02" sent twice gives 4 bytes.

The growth case starts with CountReceived(9). Before ShowCounts, both received labels must still show and speak 0, because a name that ran ahead of the visible caption would be a mismatch too. After ShowCounts the expected names are "接收次数 1" and "接收字节 9". Another 3 bytes then give 2 frames and 12 bytes, so one caption keeps its single digit while the other gains a second one. That is worth having because the label probably treats a caption of unchanged width differently from one that needs a new size. If the byte label kept its first name, the present checks would still pass on "接收字节 0", while the new one would fail after the first refresh, with "接收字节 9" expected.

The clear case needs counts that are not 0 beforehand, otherwise it proves nothing. One send of "01 02" gives 1 send and 2 bytes, and one received frame of 3 bytes gives 1 and 3. I check those values first, then call Button_clear_memoClick and expect 0 from all four labels, shown and spoken. If only the visible text were reset, the first half of ExpectCount would pass and the second would report "发送字节 2" against "发送字节 0".

In the existing test I keep every check and fill two small gaps. The received labels are held to 0 in both forms before anything is sent, and the sent bytes are also checked as visible text, "4", where so far only their name is compared. The opening comment of the file speaks of one test and "the other", which stops being true with four tests, so it has to describe the new ones as well. No new include is needed, since the label type and the counters already come in with the fixture's header.

@@ -1,8 +1,9 @@
 /*
  * Shows the terminal form under a fixture and asks Qt's accessibility layer what a screen reader
  * would speak for it. One test walks the form's child widgets and holds each control that can take
- * the focus to a name that is neither empty nor shared. The other presses a send button twice and
- * checks that the counters speak a caption along with their number.
+ * the focus to a name that is neither empty nor shared. Another presses a send button twice and
+ * checks that the counters speak a caption along with their number. The last two hold the spoken
+ * counts to the shown ones while the received counts grow and when the clear button empties them.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,24 @@
     return accessible ? accessible->text(QAccessible::Name) : QString();
 }
 
-class AccessibleNames : public test_support::TerminalFixture {};
+// The label shows the bare number; a screen reader speaks the same number after its subject.
+void ExpectCount(widgets::Label* label, const QString& subject, int count) {
+    const QString number = QString::number(count);
+    EXPECT_EQ(label->text(), number) << subject.toStdString();
+    EXPECT_EQ(SpokenName(label), subject + QLatin1Char(' ') + number) << subject.toStdString();
+}
+
+class AccessibleNames : public test_support::TerminalFixture {
+  protected:
+    void ExpectReceived(int frames, int bytes) {
+        ExpectCount(form.Label_rec_strs, QStringLiteral("接收次数"), frames);
+        ExpectCount(form.Label_rec_bytes, QStringLiteral("接收字节"), bytes);
+    }
+    void ExpectSent(int sends, int bytes) {
+        ExpectCount(form.Label_send_strs, QStringLiteral("发送次数"), sends);
+        ExpectCount(form.Label_send_bytes, QStringLiteral("发送字节"), bytes);
+    }
+};
 
 TEST_F(AccessibleNames, EveryControlAScreenReaderReachesHasANameOfItsOwn) {
     std::set<QString> names;
@@ -51,6 +69,7 @@
     }
     EXPECT_EQ(form.Label_send_strs->text(), QStringLiteral("0"));
     EXPECT_EQ(SpokenName(form.Label_send_strs), QStringLiteral("发送次数 0"));
+    ExpectReceived(0, 0);
     form.Edit_send1buff->setText(QStringLiteral("01 02"));
     form.Button_send1Click();
     form.Button_send1Click();
@@ -60,6 +79,31 @@
     EXPECT_EQ(SpokenName(form.Label_send_bytes), QStringLiteral("发送字节 4"));
     EXPECT_EQ(SpokenName(form.Label_rec_strs), QStringLiteral("接收次数 0"));
     EXPECT_EQ(SpokenName(form.Label_rec_bytes), QStringLiteral("接收字节 0"));
+    EXPECT_EQ(form.Label_send_bytes->text(), QStringLiteral("4"));
+}
+
+TEST_F(AccessibleNames, TheReceivedCountersSpeakWhatTheyShowAsTheyGrow) {
+    form.counters().CountReceived(9);
+    // Counted, but neither shown nor spoken before the labels are refreshed.
+    ExpectReceived(0, 0);
+    form.counters().ShowCounts();
+    ExpectReceived(1, 9);
+    // The bytes grow to two digits while the frames keep one.
+    form.counters().CountReceived(3);
+    form.counters().ShowCounts();
+    ExpectReceived(2, 12);
+}
+
+TEST_F(AccessibleNames, TheClearButtonTakesTheSpokenCountsBackToZero) {
+    form.Edit_send1buff->setText(QStringLiteral("01 02"));
+    form.Button_send1Click();
+    form.counters().CountReceived(3);
+    form.counters().ShowCounts();
+    ExpectSent(1, 2);
+    ExpectReceived(1, 3);
+    form.Button_clear_memoClick();
+    ExpectSent(0, 0);
+    ExpectReceived(0, 0);
 }
 
 }  // namespace
